When a tag check in the tag extraction fuzz target fails, the run stops with only a fixed sentence such as "the index reads a tag as the search does". The same check runs for many tag names, so the report says neither which tag broke nor what was read. The maintainer has to replay the saved input under a debugger to learn that. A failing tag check should name the tag or tags concerned and show what came back, along with the expected result where there is one. It must stay readable when the values hold arbitrary bytes. What is checked must not change.

The checks in this fuzz target all end in `Require`, which takes a condition and a fixed text, prints "property broken: " followed by that text, and aborts. That suits a property with one subject. Here `CheckExtraction`, `CheckTypedValues` and `CheckIndex` receive their tags as parameters, and the numbered lookup builds its own name from a number. The fixed text therefore cannot say which tag was being checked when the run stopped.

The second gap is that the compared values are lost. `Require(value == expected, ...)` reduces two strings to a bool before the call, so the report cannot show them. In `CheckIndex` the first condition also joins two questions with `&&`: whether the index and the search agree that the tag exists, and whether they agree on its value. Both failures print the same sentence, although they point to different faults. The numbered lookup joins the same two questions in the same way.

Suppose `ExtractBetween` started to drop a leading tab, and the input is `<Status>`, a tab, `done`, `</Status>`. The expected value keeps the tab, because `WithoutLeadingBlanks` removes only spaces. The present report is "property broken: value is the text between the tags less leading blanks" and nothing more. With the new checks, the same sentence is followed by `, at "<Status></Status>": got "done", expected "\x09done", first difference at offset 0`, which nearly names the fault by itself.

The numbered lookup gains in the same way. Take the input `<Originator1>a</Originator1>` and a `GetNumberedTagValue` that wrongly misses it. Today the message is only "numbered lookup is the element <Name><number>", which would be identical for each number in the loop. The new report continues with `, at "Originator1": missing, expected found`. I keep every property sentence as it stands, so anyone who searches for the known text still finds it, and the details only follow it.

I could change `Require` itself to accept more detail, but it is shared by several fuzz targets, and tags and extracted values are this target's concern. Small helpers in the anonymous namespace are enough, and they still finish through `Require`, so the prefix and the abort stay in one place. Building a message at each call and handing it to `Require` would also work, but it would format both values on every successful check. A fuzz target runs these checks constantly, so the helpers compare first and format only after a failure. The only extra work on the successful path is joining the opening and closing tag into one short string, which is small next to searching the text.

Three shapes of check cover what is needed. `RequireFound` compares two found flags, `RequireValue` compares two strings, and `RequireHolds` takes a condition together with the one value it is about. The last is for properties without a single expected value, such as "a typed value is text of the input". The check on `ownLine` also uses it. That condition has several parts, and the report will not say which of them failed, but the value shown lets a reader tell blanks at its ends from text that is not in the input.

For the extraction and typed-value checks I report the opening and closing tag together, not the opening tag alone. Both functions take the two tags as separate parameters, so one opening tag can be paired with different closing tags, and the opening tag alone would then be ambiguous. `CheckIndex` and the numbered lookup always build their closing tag from the name, so the name is sufficient there.

The values come from arbitrary bytes, so printing them raw is not safe for a report. A NUL would cut the text short at `%s`, and line breaks or control bytes would garble the terminal. `Shown` therefore quotes the value and writes anything outside printable ASCII as a two-digit hexadecimal escape. It escapes the double quote and the backslash too, so an escape in the report always stands for exactly one byte. This also makes a non-breaking space visible as `\xC2\xA0`, which matters for checks about blanks.

Long values need a limit, and I cut them after 160 bytes and state how many more bytes there are. That creates a trap of its own: two long values that differ only beyond the cut would look the same. `RequireValue` therefore also gives the offset of the first differing byte, counted from zero. When one value is a prefix of the other, the offset is the length of the shorter one.

The conditions must remain exactly as strict as they are. Splitting a joined condition into a found check and a value check demands the same two things, only in sequence. When the flags differ, the report stops there and does not show the values, which is acceptable because the found result is the more basic disagreement. No new input is needed to pin this down, since a passing run must behave as before. To test the reports, I would temporarily invert one comparison of each shape and read the output, including a value with a line break and one longer than 160 bytes.

@@ -20,22 +20,61 @@
 
 using fuzzing::Require;
 
+// `value` as a report shows it: in quotes, every byte that is not plain
+// printable ASCII (and the quote and backslash) as \xNN, cut after kMost.
+std::string Shown(const std::string& value) {
+  constexpr size_t kMost = 160;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char c : value.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') shown += static_cast<char>(c);
+    else shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  shown += '"';
+  if (value.size() > kMost) shown += " and " + std::to_string(value.size() - kMost) + " bytes more";
+  return shown;
+}
+
+// Stops the run over the property `what`, naming the tags it broke for.
+void Broken(const char* what, const std::string& tags, const std::string& outcome) {
+  Require(false, (what + (", at " + Shown(tags)) + ": " + outcome).c_str());
+}
+
+// Require with a report of the tags and of what was read; the report is
+// only put together once the property is broken.
+void RequireHolds(bool holds, const std::string& got, const std::string& tags, const char* what) {
+  if (!holds) Broken(what, tags, "got " + Shown(got));
+}
+
+void RequireFound(bool got, bool expected, const std::string& tags, const char* what) {
+  if (got != expected) Broken(what, tags, got ? "found, expected missing" : "missing, expected found");
+}
+
+void RequireValue(const std::string& got, const std::string& expected, const std::string& tags, const char* what) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  Broken(what, tags, "got " + Shown(got) + ", expected " + Shown(expected) + ", first difference at offset " +
+                         std::to_string(at));
+}
+
 // What ExtractBetween promises, worked out independently.
 void CheckExtraction(const std::string& text, const std::string& open, const std::string& close) {
   std::string value = "stale";
   const bool found = ExtractBetween(text, open, close, value);
   const size_t openAt = text.find(open);
   const size_t closeAt = text.find(close);
-  Require(found == (openAt != std::string::npos && closeAt != std::string::npos), "found iff both tags occur");
+  const std::string tags = open + close;
+  RequireFound(found, openAt != std::string::npos && closeAt != std::string::npos, tags, "found iff both tags occur");
   if (!found) {
-    Require(value.empty(), "value empty when not found");
+    RequireValue(value, "", tags, "value empty when not found");
     return;
   }
   const size_t begin = openAt + open.size();
   const size_t end = closeAt < begin ? text.size() : closeAt;
   std::string expected = text.substr(begin, end - begin);
   expected = fuzzing::WithoutLeadingBlanks(expected);
-  Require(value == expected, "value is the text between the tags less leading blanks");
+  RequireValue(value, expected, tags, "value is the text between the tags less leading blanks");
 }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -62,23 +101,28 @@
   std::string first;
   ExtractBetween(text, open, close, first);
   const std::string typed = ExtractTypedValue(text, open, close);
-  Require(typed.empty() || !IsBlank(typed), "a typed value is more than blanks");
-  Require(typed == Trimmed(typed), "a typed value has no blank at either end");
-  Require(typed.empty() || text.find(typed) != std::string::npos, "a typed value is text of the input");
-  if (!IsBlank(first)) Require(typed == Trimmed(first), "a first pair that holds something wins");
+  const std::string tags = open + close;
+  RequireHolds(typed.empty() || !IsBlank(typed), typed, tags, "a typed value is more than blanks");
+  RequireValue(typed, Trimmed(typed), tags, "a typed value has no blank at either end");
+  RequireHolds(typed.empty() || text.find(typed) != std::string::npos, typed, tags, "a typed value is text of the input");
+  if (!IsBlank(first)) RequireValue(typed, Trimmed(first), tags, "a first pair that holds something wins");
   const std::string ownLine = ExtractFromTypedLines(text, open, close);
-  Require(ownLine.empty() || (!IsBlank(ownLine) && ownLine == Trimmed(ownLine) && text.find(ownLine) != std::string::npos),
-          "a value from a typed line is more than blanks, has none at its ends, and is text of the input");
+  RequireHolds(
+      ownLine.empty() || (!IsBlank(ownLine) && ownLine == Trimmed(ownLine) && text.find(ownLine) != std::string::npos),
+      ownLine, tags, "a value from a typed line is more than blanks, has none at its ends, and is text of the input");
 }
 
 // The index's values are the searching readers' values.
 void CheckIndex(const TagIndex& index, const std::string& text, const std::string& name) {
   std::string searched, indexed;
-  Require(index.Value(name, indexed) == GetTagValue(text, name, searched) && indexed == searched,
-          "the index reads a tag as the search does");
-  Require(index.TypedValue(name) == TypedTagValue(text, name), "the index reads a typed value as the search does");
-  Require(index.ValueOnTypedLine(name) == ExtractFromTypedLines(text, "<" + name + ">", "</" + name + ">"),
-          "the index reads a value on a typed line as the search does");
+  const bool searchFound = GetTagValue(text, name, searched);
+  const bool indexFound = index.Value(name, indexed);
+  RequireFound(indexFound, searchFound, name, "the index reads a tag as the search does");
+  RequireValue(indexed, searched, name, "the index reads a tag as the search does");
+  RequireValue(index.TypedValue(name), TypedTagValue(text, name), name,
+               "the index reads a typed value as the search does");
+  RequireValue(index.ValueOnTypedLine(name), ExtractFromTypedLines(text, "<" + name + ">", "</" + name + ">"), name,
+               "the index reads a value on a typed line as the search does");
 }
 
 bool IsTagName(const std::string& name) {
@@ -114,8 +158,9 @@
     const bool found = exchange::GetNumberedTagValue(text, "Originator", n, value);
     const std::string name = "Originator" + std::to_string(n);
     std::string direct;
-    Require(found == ExtractBetween(text, "<" + name + ">", "</" + name + ">", direct) && value == direct,
-            "numbered lookup is the element <Name><number>");
+    const bool directFound = ExtractBetween(text, "<" + name + ">", "</" + name + ">", direct);
+    RequireFound(found, directFound, name, "numbered lookup is the element <Name><number>");
+    RequireValue(value, direct, name, "numbered lookup is the element <Name><number>");
   }
 
   const TagIndex index(text);
